The focus test promises that the focus shows on every control that takes it, but it looks at four controls. The extensions field, the height field and the three check boxes are left out, and a new control could be forgotten just as silently. The test also accepts any change of the picture as proof, even one that has nothing to do with the focus. Please cover the missing setting controls, make the test fail when a visible control that Tab can reach is not covered, and check that a control looks as before once the focus has left it.

The comment at the top of the test class says that the focus shows on every control that takes it. The data function behind that promise has four rows: `MemoLog`, `RichEdit1`, `Label10` and `EditWidth`. The window has six setting controls, three fields and three check boxes, and only one of them is among the rows. A check box that lost its focus mark would therefore go unnoticed, although a keyboard user depends on that mark as much as on the one around the link.

Adding rows is not enough, because the body of the test is built around one fixed field. It puts the focus in `EditExtensions`, takes the picture `without`, moves the focus to the control and takes the picture `with`. If the row were `EditExtensions` itself, the field would already have the focus in the first picture and the second `setFocus()` would do nothing. The two pictures would then be the same apart from a blinking caret, so the result would depend on timing. The resting place has to depend on the row: `EditWidth` when the control is `EditExtensions`, and `EditExtensions` otherwise.

The check boxes have a different difficulty. The test calls `setFocus()` without a reason, which Qt treats as `Qt::OtherFocusReason`. Some Qt styles, Fusion among them, draw the focus rectangle of a check box only when the window knows that the focus came by the keyboard. A row for `CheckBoxUseRecycleBin` with a plain `setFocus()` would probably give two equal pictures and fail, although a user who tabs to the box does see the mark.

`Qt::ShortcutFocusReason` solves this, since Qt marks the window as keyboard driven when it is given. `Qt::TabFocusReason` looks like the natural choice, but as far as I know Qt honours it for this purpose only while it is handling a real Tab key press. Sending real Tab keys would work too, but it would tie every row to the tab order, which is a separate question from whether the focus is visible.

I don't want to use the keyboard reason for every row. The four present rows prove something stronger, namely that the log, the banner, the link and a field show the focus however it arrives. Switching them would loosen that check. So each row says whether its focus comes by the keyboard: false for the present four and for the two added fields, true for the three check boxes.

The second weakness is the comparison. `with != without` is satisfied by any difference inside the control's rectangle and its margin of 4 pixels. Suppose the banner's text were replaced between the two pictures while its focus mark was broken. Under the present lines the pictures differ and the row passes. With a third picture, taken after the focus has gone back to the resting field, the new text is still there, so this picture differs from `without` and the row fails.

That third picture needs a fair starting point. After a keyboard focus the window keeps its keyboard mark, and a field may move its caret or scroll its text on a first visit. A `without` taken before any visit could then differ from the last picture for reasons that are not faults. I let the control have the focus once and give it up again before the first picture, so that both pictures without the focus are taken in the same state. I compare only those two exactly, because a picture of a focused field contains the blinking caret.

The last gap is the promise itself. Nothing connects the list of rows to the window, so a control added next year would simply be missing. I keep the rows in one table that serves both the data function and a new test. That test walks the visible widgets of the shown window and collects those whose focus policy includes `Qt::TabFocus` and whose object name is not in the table. If someone added a visible `QSpinBox` named `EditDays`, the list would hold `QSpinBox EditDays` and the comparison with an empty list would fail.

I considered building the rows from the widgets themselves, which would need no table. But then a control that lost its focus policy by mistake would vanish from the test without a word, whereas a named row stays and still looks for its focus mark. The rows also carry the keyboard flag, which cannot be read from a widget. The new test therefore asks only that nothing be missing from the table, and the rows themselves establish that each named control can take the focus.

The stop button deserves a remark. It belongs to a preview, a run or an undo, so it is hidden in a window that has only just been shown, and the visibility condition passes over it. The class comment should state this limit, so I reword it to speak of the controls in sight while no run works, and to say that the mark goes with the focus. Internal parts such as the viewport of the log should not be collected, because Qt gives them no Tab focus policy of their own.

The picture is now taken three times and the focus is moved four times, so both steps become small helpers beside the table. The picture helper uses the same rectangle as before, the control's geometry widened by 4 pixels on each side and mapped into the form. The focus helper sets the reason and processes the pending events, as the test does today after each `setFocus()`. I also check that the control was found before it is dereferenced, since a misspelt name in a longer table should give a failed row and not a crash.

The cases to pin down are therefore nine rows instead of four, each with a visible difference while focused and an exact return afterwards, plus the check that the table is complete. `CheckBoxEnableLog`, which no row mentions now, is focused as by an access key, must look different, and must look the same again when `EditExtensions` takes the focus back. Nothing in the program has to change for this. What remains to be confirmed is that the style used on the test machines draws the check box mark as I expect.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // What a screen reader is told of the window: every control's role and name, the links'
-// press action, the log's text; and the focus shows on every control that takes it. The
+// press action, the log's text; and the focus shows on every control that takes it (of those
+// in sight while no run works), and its mark goes with it. The
 // tree is read through Qt's accessibility interfaces, the ones its AT-SPI bridge serves.
 class TestAccessibility : public QObject
 {
@@ -22,6 +23,7 @@
     void dump();
     void linkPressOpensTheChooser();
     void logExposesItsLines();
+    void everyFocusControlHasARow();
     void focusShows_data();
     void focusShows();
 };
@@ -65,6 +67,39 @@
         if (child->role() != QAccessible::EditableText) // a line edit's parts are no controls
             Dump(child, depth + 1, lines);
     }
+}
+
+// The controls whose focus is looked for. A style may mark a check box only when the focus
+// came by the keyboard; the others show it however it came.
+struct FocusRow {
+    const char* tag;
+    const char* name; // the object name
+    bool byKeyboard;
+};
+
+const FocusRow FocusRows[] = {
+    {"the log", "MemoLog", false},
+    {"the banner", "RichEdit1", false},
+    {"the link", "Label10", false},
+    {"a field", "EditWidth", false},
+    {"the other threshold", "EditHeight", false},
+    {"the keep list", "EditExtensions", false},
+    {"the small images box", "CheckBoxDeleteSmallImage", true},
+    {"the trash box", "CheckBoxUseRecycleBin", true},
+    {"the log box", "CheckBoxEnableLog", true},
+};
+
+// The control as the window shows it now, with a margin for a frame around it.
+QImage Look(TForm1& form, const QWidget& control)
+{
+    const QRect around = control.geometry().adjusted(-4, -4, 4, 4);
+    return form.grab(QRect(control.parentWidget()->mapTo(&form, around.topLeft()), around.size())).toImage();
+}
+
+void Focus(QWidget& control, bool byKeyboard)
+{
+    control.setFocus(byKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -138,34 +173,59 @@
     QCOMPARE(text->text(35, 42), QStringLiteral("Deleted"));
 }
 
+// A visible control that Tab can reach is one of FocusRows: a new one is not forgotten.
+void TestAccessibility::everyFocusControlHasARow()
+{
+    WindowFixture f;
+    TForm1& form = f.create();
+    form.show();
+    QStringList rows;
+    for (const FocusRow& row : FocusRows)
+        rows.append(QString(row.name));
+    QStringList missing;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !rows.contains(widget->objectName()))
+            missing.append(QString(widget->metaObject()->className()) + ' ' + widget->objectName());
+    }
+    QCOMPARE(missing, QStringList());
+}
+
 void TestAccessibility::focusShows_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("the log") << "MemoLog";
-    QTest::newRow("the banner") << "RichEdit1";
-    QTest::newRow("the link") << "Label10";
-    QTest::newRow("a field") << "EditWidth";
-}
-
-// With the focus, each control looks different from without it.
+    QTest::addColumn<bool>("byKeyboard");
+    for (const FocusRow& row : FocusRows)
+        QTest::newRow(row.tag) << QString(row.name) << row.byKeyboard;
+}
+
+// With the focus, each control looks different from without it; once the focus has left, it
+// looks as before, so the difference was the focus and no other change.
 void TestAccessibility::focusShows()
 {
     QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
     WindowFixture f;
     TForm1& form = f.create();
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget* control = form.findChild<QWidget*>(name);
-    form.EditExtensions->setFocus();
-    QCoreApplication::processEvents();
-    const QRect around = control->geometry().adjusted(-4, -4, 4, 4);
-    const QImage without = form.grab(QRect(control->parentWidget()->mapTo(&form, around.topLeft()), around.size())).toImage();
-    control->setFocus();
-    QCoreApplication::processEvents();
+    QVERIFY(control);
+    QWidget* elsewhere = control == form.EditExtensions ? form.EditWidth : form.EditExtensions;
+    // One visit first: the window keeps that the focus came by the keyboard, and a field may
+    // move its caret, so both looks without the focus are taken after a visit.
+    Focus(*control, byKeyboard);
+    Focus(*elsewhere, false);
+    const QImage without = Look(form, *control);
+    Focus(*control, byKeyboard);
     QVERIFY(control->hasFocus());
-    const QImage with = form.grab(QRect(control->parentWidget()->mapTo(&form, around.topLeft()), around.size())).toImage();
+    const QImage with = Look(form, *control);
     QVERIFY(with != without);
+    Focus(*elsewhere, false);
+    QVERIFY(!control->hasFocus());
+    const QImage after = Look(form, *control);
+    QCOMPARE(after, without);
 }
 
 QTEST_MAIN(TestAccessibility)
